The level set's tests cover which levels the filter keeps, but not the order in which it shows them. The filter can sort by name, size, number of problems or time of last change, so a broken order would pass unnoticed. Please add tests that set each of these orders and check that the smallest comes first. They should also cover sorting by time together with a text filter and with "problems only", going back to name order, and a level moving to its right place when its file is mended while the set is sorted by problems.

The opening comment of these tests lists what they exercise: level files in the order people count them, read in the background, filtered, and kept up with the folder. The order a user can choose is missing from that list, and the private slots show the same gap. The filter has one test, `the_filter_keeps_names_and_problems`, and no slot is about choosing an order. Yet `LevelSetFilter` declares `sort_by` with four keys, `name`, `size`, `problems` and `time`, and promises each one smallest first.

That leaves a real hole. Suppose the `size` comparison were reversed, or `time` fell back to the name. A test that never calls `sort_by` would still pass, because the model already lists its files by name. The new checks therefore need expected lists that differ from name order wherever another key is under test.

I use a data-driven test for `size`, `time` and `name`, since these share a setup and differ only in the key, the filter settings and the expected names. The key travels through an `int` column and is cast back to `SortKey`. An enum column would need a metatype, and whether that works without a declaration depends on the Qt version. The cast avoids the question and costs only a short comment.

Sizes are easy to tell apart in the folder each test starts with. `broken.xml` is no level and reports 0 × 0, `level2.xml` is 12 × 8, `level10.xml` is 40 × 40 and `Level1.xml` is 255 × 255. By size the expected list is therefore `broken.xml`, `level2.xml`, `level10.xml`, `Level1.xml`. By name it is `Level1.xml`, `broken.xml`, `level2.xml`, `level10.xml`, so a filter that ignored the key would fail. Both dimensions grow together from file to file, so the check holds whether the comparison uses the cell count or one side.

Times need more care, because files written one after another may get stamps too close to order reliably. A small helper, `set_changed`, opens a file and sets its modification time explicitly, and the test spaces the four files a minute apart. It does so before `set_folder`, so the model sees the final stamps from its first listing and no later change interferes. The chosen sequence, `level10.xml`, `level2.xml`, `Level1.xml`, `broken.xml`, matches neither name order, its reverse, nor size order. I open the file with `ReadWrite` because truncating it would destroy the level.

Sorting and filtering meet in the same proxy, so two of the time rows also narrow the list. With the text `level`, `broken.xml` drops out and the rest stay oldest first. With problems only, `level2.xml` comes before `broken.xml`, the opposite of name order, so that row cannot pass by accident. The name row has the reverse difficulty, since name order is also what an untouched filter shows. The test therefore always sorts by time first and then by the key under test, which makes the name row check a return from another order. That row keeps only the names containing `level`, so its result depends on the numbers in the names and not on how capitals compare with small letters across different words.

Sorting by problems gets its own test because the folder has ties: two levels without a problem, and two files that count one each. The header does not say how ties are ordered, and a list of names would turn a guess into a requirement. I compare the counts row by row instead. In name order they read 0, 1, 1, 0, and sorted by problems they must read 0, 0, 1, 1, whichever file of a pair comes first.

The same test is the right place to check that the order keeps up with the folder. `level2.xml` has its one problem because it lacks a hero, so writing it again at 12 × 8 with a hero leaves it with none. The counts must then become 0, 0, 0, 1, and the last name must be `broken.xml`, the only file still counting a problem. If the filter kept the old positions with `level2.xml` last, the counts would come out as 0, 0, 1, 0 and the wait would run out.

That second comparison has to wait, since the rewritten file is noticed by polling and read in the background. In between, the row may report -1 for not read, or a half-written file may be read as an error. `QTRY_COMPARE_WITH_TIMEOUT` with `patience_ms` passes over those states and returns as soon as the counts settle. The first comparison needs no wait, because `read_all` has already returned and `sort_by` should reorder at once.

Both tests choose the order only after `read_all` has succeeded, and they check its result, because a failed `QVERIFY` inside a helper would not stop the test itself. The remaining work is small: the `QDateTime` include for the helper, the new slots, and the word "sorted" in the opening comment so that it stays a true summary. The program itself needs no change, as all of this rests on what `LevelSetFilter` already declares.

@@ -1,10 +1,11 @@
 // The level set's model without a window: the folder's level files in the
-// order people count them, read in the background, filtered, and kept up
-// with the folder as files come, change, move and go.
+// order people count them, read in the background, filtered, sorted, and
+// kept up with the folder as files come, change, move and go.
 #include "check/language.h"
 #include "level_files.h"
 #include "view/level_set.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -27,6 +28,13 @@
         file += "<message>" + column + "</message>\r\n";
     }
     return file + "</messagelist>\r\n";
+}
+
+// Sets when the file was last changed, in seconds since the epoch, and leaves its bytes alone.
+bool set_changed(const QString &path, qint64 seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 // Takes the base model type so that the same check serves the level set and the filter laid over
@@ -72,6 +80,9 @@
     void pictures_come_when_asked_and_stay_small();
     void the_filter_keeps_names_and_problems_data();
     void the_filter_keeps_names_and_problems();
+    void the_filter_shows_the_order_chosen_data();
+    void the_filter_shows_the_order_chosen();
+    void the_order_by_problems_follows_a_mended_level();
     void the_set_follows_the_folder_data();
     void the_set_follows_the_folder();
     void pictures_kept_do_not_grow_with_the_folder();
@@ -197,6 +208,67 @@
     QVERIFY(read_all(model));
     // Kept up as the levels are read: a level found to have none leaves "Problems only".
     QCOMPARE(names(filter), kept);
+}
+
+void TestLevelSet::the_filter_shows_the_order_chosen_data() {
+    using Key = LevelSetFilter::SortKey;
+    QTest::addColumn<int>("key"); // a SortKey, as a number so that it needs no metatype
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("problems_only");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("by size, a file that is no level first")
+        << int(Key::size) << "" << false << QStringList{"broken.xml", "level2.xml", "level10.xml", "Level1.xml"};
+    QTest::newRow("by time, the oldest first")
+        << int(Key::time) << "" << false << QStringList{"level10.xml", "level2.xml", "Level1.xml", "broken.xml"};
+    QTest::newRow("by time, among the names kept")
+        << int(Key::time) << "level" << false << QStringList{"level10.xml", "level2.xml", "Level1.xml"};
+    QTest::newRow("by time, problems only")
+        << int(Key::time) << "" << true << QStringList{"level2.xml", "broken.xml"};
+    QTest::newRow("by name again, as people count")
+        << int(Key::name) << "level" << false << QStringList{"Level1.xml", "level2.xml", "level10.xml"};
+}
+
+void TestLevelSet::the_filter_shows_the_order_chosen() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, problems_only);
+    QFETCH(QStringList, shown);
+    // A minute apart, in an order that is neither that of the names nor that of the sizes.
+    const QStringList oldest_first{"level10.xml", "level2.xml", "Level1.xml", "broken.xml"};
+    for (int i = 0; i < oldest_first.size(); ++i) QVERIFY(set_changed(file(oldest_first[i]), 1000000000 + 60 * i));
+    LevelSetModel model;
+    model.set_intervals(20, 10);
+    LevelSetFilter filter;
+    filter.setSourceModel(&model);
+    filter.set_text(text);
+    filter.set_problems_only(problems_only);
+    model.set_folder(dir->path());
+    QVERIFY(read_all(model));
+    // By time first, so that the order by name has to be brought back and is not just the default.
+    filter.sort_by(LevelSetFilter::SortKey::time);
+    filter.sort_by(LevelSetFilter::SortKey(key));
+    QCOMPARE(names(filter), shown);
+}
+
+void TestLevelSet::the_order_by_problems_follows_a_mended_level() {
+    LevelSetModel model;
+    model.set_intervals(20, 10);
+    LevelSetFilter filter;
+    filter.setSourceModel(&model);
+    model.set_folder(dir->path());
+    QVERIFY(read_all(model));
+    filter.sort_by(LevelSetFilter::SortKey::problems);
+    // The counts and not the names, since files with equal counts may stand either way round.
+    const auto counts = [&] {
+        QList<int> list;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            list << filter.index(row, 0).data(LevelSetModel::ProblemsRole).toInt();
+        return list;
+    };
+    QCOMPARE(counts(), (QList<int>{0, 0, 1, 1}));
+    QVERIFY(put(file("level2.xml"), level_of(12, 8))); // now with its hero: no problem left
+    QTRY_COMPARE_WITH_TIMEOUT(counts(), (QList<int>{0, 0, 0, 1}), patience_ms);
+    QCOMPARE(names(filter).last(), QString("broken.xml"));
 }
 
 void TestLevelSet::the_set_follows_the_folder_data() {
